The modal dialog test ends its dialog in one way only, by clicking OK with the mouse. Dismissing a modal dialog from the keyboard or by closing its window is not covered, so a modal loop that mishandled Enter, Escape or WM_CLOSE would go unnoticed. Please cover those three. Enter should follow the default button, and a command that does not end the dialog should leave it up with its owner still disabled. However the dialog ends, check the returned value, that the dialog window is gone, and that the owner is enabled and active again.

The modal test builds a popup page with an OK button, registers one idle action, and calls DialogBoxIndirectParamW. The action notes whether the owner is disabled, finds the dialog through GetActiveWindow and clicks OK. Afterwards the test checks the result, the owner's enabled state and the active window. That is one route out of the modal loop, and it is a mouse route.

The shared dialog procedure is already prepared for more. When endOnCommand is set, it calls EndDialog for IDOK and for IDCANCEL, adding 40 to the id. The modal test only reaches the IDOK half: IDOK is 1, so the call returns 41. IDCANCEL is 2 and would return 42, but the click on OK never produces that value. If the modal loop dispatched keys without giving the dialog manager a look at them, this test would still pass.

Three more routes matter to a user: Enter, Escape and closing the window. The constants of the window layer state that Escape and WM_CLOSE both reach a dialog procedure as a WM_COMMAND with IDCANCEL, even when the dialog has no such button. That gives me a firm expectation for two of them. For Enter, the expectation is that the default push button's command is sent.

Copying the modal test three times would repeat the template setup, the idle callback and the three closing checks, and the copies could drift apart. I prefer two fixture helpers. ModalPage returns the popup page with its OK button, and RunModal runs a template and makes the checks that hold however the dialog ends. Each test then states just its input and the expected result. The existing click test goes through the same helpers, and its owner and activation checks move into RunModal, so nothing it verifies today is lost.

RunModal needs the dialog's handle, which a modal call never hands to its caller. GetActiveWindow works inside the callback, but it assumes the very activation that I would like to check. The procedure receives the handle with WM_INITDIALOG, so I store it in DialogLog there. The callback can then compare GetActiveWindow with the recorded handle. After the call, IsWindow on that handle shows whether the dialog was really destroyed. Handles in this layer are never reused, so a stale one cannot accidentally name a newer window.

The input has to be a list of steps and not a single action, because one case needs two moments. In the page that ModalPage builds, Enter should send the command of control 300, and the procedure does not end the dialog for that id. The first step presses Enter. The second step runs when the loop is idle again and can check that the dialog is still there. WhenIdle runs its actions in the order given, so registering every step before the blocking call is enough.

RunModal checks the active window and the disabled owner before every step, not just the first. In the two-step case this is the important part: after the command from 300, the owner must still be disabled. A modal call that returned on any command would give control back too early. The second step would then not run inside that dialog, and the result would not be 42.

For the Enter case I clear the command log in the first step, just before the key is queued. Focus notifications from the edit control may already be in the log by then, and they are not what the test is about. The second step then expects exactly one entry, 300 with BN_CLICKED. I do not compare the whole log after the dialog has ended, because destroying a focused control may add a notification of its own.

The second half of the Enter test moves the default style from control 300 to OK and runs the template again. With BS_DEFPUSHBUTTON on 300, Enter gives the command 300 and the dialog stays. With it on OK, the same key gives IDOK and the call returns 41. Together the two runs show that the template's default button decides what Enter does. ModalPage appends OK after the page's controls, so OK is the last item and 300 is the one before it.

Escape and WM_CLOSE share a test, since both should return 42. ModalPage adds an OK button and no Cancel button, so the result has to come from the dialog manager and not from a click on a control. I post WM_CLOSE and do not send it, so that the modal loop retrieves it as it would retrieve a close request from the display. Running two dialogs on the same frame also checks that the first one leaves the frame fit to own another.

There are a few lifetime points. The dialog procedure keeps a pointer to the latest log, so the log has to outlive the modal call, and in each test it is a local declared before RunModal. The idle callbacks copy their step, so they do not depend on the list that was passed in. RunModal takes the template by value, which lets it pass a pointer to a non-const object exactly as the present test does. If a last step fails to end its dialog, the backend's stall limit aborts the test, so it does not hang forever.

The tests should therefore pin down 41 for a click on OK and for Enter with OK as the default, and 42 for Escape and WM_CLOSE. They should also confirm that an unrelated command leaves the dialog up. I extend the comment on the added 40 to mention 42, because both values are now expected. The std::function parameter gets its own include of functional. Everything else rests on calls that the window layer's headers declare or that this test already makes.

@@ -6,6 +6,7 @@
  * it receives into a log that each test passes in as the init parameter. Input is simulated
  * through the backend and takes effect only when a message loop runs.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,7 @@
 
 struct DialogLog {
   std::vector<std::pair<UINT, UINT>> commands;  // (id, code)
+  HWND dialog = nullptr;  // the latest one initialized; a modal call never returns its handle
   LPARAM initParam = 0;
   bool endOnCommand = false;
 };
@@ -126,6 +128,7 @@
   static DialogLog* log = nullptr;
   if (msg == WM_INITDIALOG) {
     log = reinterpret_cast<DialogLog*>(lParam);
+    log->dialog = hwnd;
     log->initParam = lParam;
     // TRUE lets the dialog manager focus the first tab stop, which the Tab test relies on.
     return TRUE;
@@ -133,7 +136,7 @@
   if (msg == WM_COMMAND && log) {
     log->commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
     // The added 40 shows that the modal call returns EndDialog's value and not the command id:
-    // IDOK is 1, so the result is 41.
+    // IDOK is 1, so the result is 41; IDCANCEL is 2 and gives 42.
     if (log->endOnCommand && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) EndDialog(hwnd, LOWORD(wParam) + 40);
     return TRUE;
   }
@@ -148,6 +151,36 @@
     auto t = win::ParseDialogTemplate(kPage, "test", &error);
     EXPECT_TRUE(t) << error;
     return *t;
+  }
+
+  // The page as a popup with an OK button as its last item. It has no Cancel button.
+  win::DialogTemplate ModalPage() {
+    win::DialogTemplate t = Page();
+    // WS_VISIBLE is not needed here, as the modal call shows the dialog itself.
+    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    t.items.push_back(win::DialogItem{IDOK, WC_BUTTON, L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0, 4, 100, 40, 14});
+    return t;
+  }
+
+  using Step = std::function<void(HWND dlg)>;
+
+  // Runs a modal dialog owned by the frame and returns the call's result. The steps must be
+  // registered before the modal call, which blocks until EndDialog. Each runs inside that call's
+  // loop once it is idle, and the last one has to end the dialog.
+  INT_PTR RunModal(HWND frame, win::DialogTemplate t, DialogLog* log, const std::vector<Step>& steps) {
+    log->endOnCommand = true;
+    for (const Step& step : steps) {
+      backend.WhenIdle([frame, log, step] {
+        EXPECT_EQ(GetActiveWindow(), log->dialog);
+        EXPECT_FALSE(IsWindowEnabled(frame));
+        step(log->dialog);
+      });
+    }
+    const INT_PTR r = DialogBoxIndirectParamW(nullptr, &t, frame, CALLBACK_LogProc, reinterpret_cast<LPARAM>(log));
+    EXPECT_FALSE(IsWindow(log->dialog));
+    EXPECT_TRUE(IsWindowEnabled(frame));
+    EXPECT_EQ(GetActiveWindow(), frame);
+    return r;
   }
 };
 
@@ -254,28 +287,44 @@
 
 TEST_F(Dialogs, AModalDialogDisablesItsOwnerUntilEndDialog) {
   HWND frame = Make(nullptr, {0, 0, 800, 600}, kPopup);
-  win::DialogTemplate t = Page();
-  // WS_VISIBLE is not needed here, as the modal call shows the dialog itself.
-  t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-  t.items.push_back(win::DialogItem{IDOK, WC_BUTTON, L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 0, 4, 100, 40, 14});
-  DialogLog log;
-  log.endOnCommand = true;
-  bool ownerDisabled = false;
-  // Must be registered before the modal call, which blocks until EndDialog. The callback runs
-  // inside that call's loop, reads the owner's state while the dialog is up, and clicks OK to end
-  // it.
-  backend.WhenIdle([&] {
-    ownerDisabled = !IsWindowEnabled(frame);
-    HWND dlg = GetActiveWindow();
+  DialogLog log;
+  const INT_PTR r = RunModal(frame, ModalPage(), &log, {[&](HWND dlg) {
     POINT p{2, 2};
     ClientToScreen(GetDlgItem(dlg, IDOK), &p);
     backend.Click(p.x, p.y);
-  });
-  const INT_PTR r = DialogBoxIndirectParamW(nullptr, &t, frame, CALLBACK_LogProc, reinterpret_cast<LPARAM>(&log));
+  }});
   EXPECT_EQ(r, IDOK + 40);
-  EXPECT_TRUE(ownerDisabled);
-  EXPECT_TRUE(IsWindowEnabled(frame));
-  EXPECT_EQ(GetActiveWindow(), frame);
+}
+
+TEST_F(Dialogs, EscapeAndCloseCancelAModalDialogWithoutACancelButton) {
+  HWND frame = Make(nullptr, {0, 0, 800, 600}, kPopup);
+  DialogLog log;
+  const INT_PTR escaped = RunModal(frame, ModalPage(), &log, {[&](HWND) { backend.PressKey(VK_ESCAPE); }});
+  EXPECT_EQ(escaped, IDCANCEL + 40);
+  const INT_PTR closed = RunModal(frame, ModalPage(), &log, {[](HWND dlg) { PostMessageW(dlg, WM_CLOSE, 0, 0); }});
+  EXPECT_EQ(closed, IDCANCEL + 40);
+}
+
+TEST_F(Dialogs, EnterInAModalDialogFollowsTheDefaultButton) {
+  HWND frame = Make(nullptr, {0, 0, 800, 600}, kPopup);
+  win::DialogTemplate t = ModalPage();
+  DialogLog log;
+  // The default button is 300, whose command does not end the dialog, so the second step still
+  // finds it up.
+  const Step enter = [&](HWND) {
+    log.commands.clear();
+    backend.PressKey(VK_RETURN);
+  };
+  const Step escape = [&](HWND) {
+    EXPECT_EQ(log.commands, (std::vector<std::pair<UINT, UINT>>{{300, BN_CLICKED}}));
+    backend.PressKey(VK_ESCAPE);
+  };
+  EXPECT_EQ(RunModal(frame, t, &log, {enter, escape}), IDCANCEL + 40);
+
+  // OK is the last item and 300 the one before it.
+  t.items[t.items.size() - 2].style &= ~BS_DEFPUSHBUTTON;
+  t.items.back().style |= BS_DEFPUSHBUTTON;
+  EXPECT_EQ(RunModal(frame, t, &log, {enter}), IDOK + 40);
 }
 
 }  // namespace
